On Windows, a line that has been written to the day file is not flushed to the disk. Only Unix systems do that, so a power failure shortly after a record can leave zeros in place of the line on a Windows station. A failed write that the disk or a network share reports only during the flush also goes unnoticed there.

Please give Windows the same protection: flush written lines to the disk without blocking the user interface, and report a failed flush through dataLedStatus and writeError with the system's own error text. Unix behaviour must stay as it is.

flushToDisk does its work only under Q_OS_UNIX. There it duplicates the file's descriptor with fcntl, and a task in m_diskThread calls fsync and then closes the duplicate. Otherwise the body is just Q_UNUSED(file), so on Windows the function returns without doing anything. The comment above the function names the danger, a power failure that leaves zeros in place of the line, and nothing about that danger is specific to Unix. The program falls back to COM3 as its default serial port, so Windows is clearly a system it is meant to run on.

There is a second loss besides the missing flush. The comment in the task says that some disks and network shares report a failed write only at this point. Without the flush, that report never arrives on Windows, so m_writeError is not set here and dataLedStatus(false) is not emitted from here. The class documents that signal as also covering a line that could not be flushed, and that promise should hold on both systems.

I could write a separate Windows body in the #else branch, but it would repeat the task, the queued call to the main thread and the tryStart handling. Only three operations really depend on the system: duplicating a descriptor, flushing it and closing it. I therefore put these into small functions in the unnamed namespace, each with a Unix and a Windows variant, and leave a single flushToDisk body without conditionals. Qt's desktop systems are either Unix or Windows, so a plain #else is enough and the empty fallback has no remaining purpose.

For Windows I use the C runtime functions _dup, _commit and _close from io.h. QFile::handle() returns a C runtime descriptor on Windows too, so these functions accept it directly, and the duplicate stays valid after the QFile is closed. The Win32 functions DuplicateHandle and FlushFileBuffers would also work, but they would need windows.h and a conversion from descriptor to handle for the same effect.

Error codes need care. When the flush itself fails, _commit sets errno to EBADF whatever the cause, and the actual system code is in _doserrno. Passing errno to qt_error_string would produce a text unrelated to the failure. The flush function therefore returns the code itself, and 0 stands for success. On Unix, EINVAL also becomes 0, which keeps the present rule that a file which cannot be synced is not an error. On Windows the counterpart is code 1, invalid function, which a file system without flush support can return, so I treat it the same way.

Take a flush that fails on Windows because a network share turns out to be full, with system code 112. At present no flush is attempted, so this code path reports nothing. With the new code, flushDescriptor returns 112, the queued call stores the text for 112 in m_writeError, and dataLedStatus(false) follows. On Unix, an fsync that fails with EIO gives the text for EIO both before and after the change, and one that fails with EINVAL stays silent in both cases.

The threading stays the same. If tryStart refuses because an earlier flush is still running, the duplicate is closed at once and the line is flushed together with the next one. Two effects are new on Windows. isFlushing() can now return true there, which is what it is documented to mean. The day file also stays open until the flush ends, so another program probably cannot delete or move it during that time. Unlike F_DUPFD_CLOEXEC, _dup creates an inheritable handle, so a process started in that short interval could inherit it; I accept this.

A test should write a record on each system, wait until isFlushing() is false, and check that the file holds the complete line and that writeError() is empty. A failing flush is hard to provoke portably, so the error codes are best checked by review. The Windows variant also has to be built with the project's Windows compiler, because a Unix build never compiles those lines.

@@ -18,6 +18,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <cstdlib>
+#include <io.h>
 #endif
 
 namespace {
@@ -34,6 +37,41 @@
 bool isRegular(const QFile &file)
 {
     return QFileInfo(file).isFile();
+}
+
+// Returns a second descriptor of the same open file, or a negative number on failure.
+int duplicateDescriptor(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+#else
+    return ::_dup(descriptor);
+#endif
+}
+
+void closeDescriptor(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    ::close(descriptor);
+#else
+    ::_close(descriptor);
+#endif
+}
+
+// Returns the system's error code, or 0 if the file was flushed or does not support flushing.
+int flushDescriptor(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    const bool flushed = ::fsync(descriptor) == 0;
+    return flushed || errno == EINVAL ? 0 : errno; // EINVAL: cannot be synced
+#else
+    if (::_commit(descriptor) == 0) {
+        return 0;
+    }
+    // errno is EBADF whatever the cause; the system's own code is in _doserrno.
+    constexpr unsigned long kInvalidFunction = 1; // cannot be synced
+    return _doserrno == kInvalidFunction ? 0 : static_cast<int>(_doserrno);
+#endif
 }
 
 } // namespace
@@ -249,31 +287,27 @@
 // minute. A power failure in between would leave zeros in place of the line.
 void datalogger::flushToDisk(const QFile &file)
 {
-#ifdef Q_OS_UNIX
-    const int descriptor = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    const int descriptor = duplicateDescriptor(file.handle());
     if (descriptor < 0) {
         return;
     }
     const auto sync = [this, descriptor] {
         // Some disks and network shares report a failed write only here.
-        if (::fsync(descriptor) != 0 && errno != EINVAL) { // EINVAL: cannot be synced
-            const QString text = qt_error_string(errno);
+        if (const int error = flushDescriptor(descriptor); error != 0) {
+            const QString text = qt_error_string(error);
             QMetaObject::invokeMethod(this, [this, text] {
                 qDebug() << "File wasn't written: " << text;
                 m_writeError = text;
                 Q_EMIT dataLedStatus(false);
             });
         }
-        ::close(descriptor);
+        closeDescriptor(descriptor);
     };
     // In a separate thread, because a slow disk would block the user interface. While a previous
     // flush is still running, the line is flushed together with the next one.
     if (!m_diskThread.tryStart(sync)) {
-        ::close(descriptor);
-    }
-#else
-    Q_UNUSED(file)
-#endif
+        closeDescriptor(descriptor);
+    }
 }
 
 QVariantList datalogger::arrayToQVList(QByteArray data)
